The warning and error box gives users no keyboard way to copy its message, so they have to retype it to pass it on. Let the standard copy shortcut put the caption, then the text on a new line, on the clipboard, exactly as the record holds them.

The constructor wires up one interaction: `m_wndClose` queues `QWidget::close`. Nothing there reacts to the copy key, so pressing Ctrl+C leaves the clipboard as it was. The box exists for the free-space watch, and its text may hold a drive name that someone wants to put in a message or a search. Retyping such a name from the screen is slow and easy to get wrong.

A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, fits best. It can be connected in the constructor next to the button, and it follows the platform's own binding. A `keyPressEvent` override would need a new declaration in the class. Making the labels selectable would give the user two separate selections, and it would copy what the labels hold. `FitToTexts` and `WrappingText` probably rewrite that text with break characters for long words, and those would end up invisibly in a pasted name. I therefore read `m_pInfo->caption` and `m_pInfo->text`, which are the strings as the poster gave them.

Take the caption "Low disk space" and the text "Drive D has 2 GB left". Today Ctrl+C does nothing with them; afterwards the clipboard holds "Low disk space", a line break, then "Drive D has 2 GB left". With an empty caption, only the text is copied, with no blank line above it. If both strings are empty, the handler does not touch the clipboard, because wiping the user's earlier copy would be worse than doing nothing.

The button's connection and its queued close stay as they are, and the main frame constructs the box with the same two arguments. A test should activate the shortcut and compare the clipboard with the record's strings. It should include a single word wider than the box, since that case tells the record's text apart from the label's. It should also cover a record with one empty string, and one with both empty while the clipboard already holds something.

@@ -10,12 +10,15 @@
 #include "common/DebugTrace.h"
 #include "framework/util/UtilManager.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -52,6 +55,19 @@
     // returned, because closing schedules the box's deletion.
     connect(m_wndClose, &QPushButton::clicked, this,
             [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
+    // The copy key puts the caption and the text on the clipboard. They come from the record, not from
+    // the labels, whose text() may hold the break chances that WrappingText puts in.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        for (const QString& part : {m_pInfo->caption, m_pInfo->text}) {
+            if (!part.isEmpty())
+                parts += part;
+        }
+        // A record without texts leaves the clipboard as it was.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     OnInitDialog();
 }
 
